LoadRequest decides twice, in two opposite-looking conditions, whether the agent is spoken to in SNMPv3, and it declares a mutable result that two long, nearly identical exchange calls fill in. That decision should be made in one place, and sending should be readable apart from preparing the request and storing the answer. Load must keep its results, and a v3 device must still never be spoken to in v2c.

LoadRequest works out the credentials entry for the agent and then asks about its version twice. The first question picks the community with entry != nullptr && !entry->v3. The second, after BuildRequest, picks the protocol with entry != nullptr && entry->v3. Between them the function also chooses the AnswerRule, and it leaves exchanged at 0 until one of two branches assigns it. The rule that a v3 entry is never spoken to in v2c therefore rests on two separate conditions staying consistent, and the two exchange calls differ only in a few arguments within long lists.

I name the decision once, as a local v3, and derive both the community and the protocol from it. The sending moves into ExchangeWithAgent, which takes the context, the v3 entry or null, the request and the answer. It chooses the rule from c.mode and returns directly from whichever exchange applies, so no placeholder result is needed. Passing null for "not v3" means that a v2c entry cannot reach ExchangeV3, and the function does not have to look at the v3 flag again. I considered passing the entry as it is, but that would bring the second test back inside the new function. Merging Exchange and ExchangeV3 is not an option here either, since they take different parts of the message and are declared elsewhere.

Take an agent whose entry has v3 true, in a context of mode DZ_MODE_SET. Today the community is c->community, answer.version becomes kVersion3, and ExchangeV3 runs with kFirstAnswer. With the new code v3 is true, so the community is again c->community, the entry goes in as account, and the same ExchangeV3 call follows with the same version and rule. Now take an entry with v3 false and community "lab", in a context of mode DZ_MODE_GET. Both forms build the request with "lab" and call Exchange with kLatestAttempt. With no entry at all, v3 is false and the context's own community is used, as now.

The order of the steps matters and stays the same. BuildRequest still runs before anything is sent, so its refusal still gives DZ_LOAD_NOT_PREPARED, and a non-zero exchange result still returns before the answer is stored. ExchangeWithAgent takes the Context by reference while LoadRequest holds the ContextLock, so the channel and the usm cache are used under the same lock. The account pointer is the same entry as before, which matters because the cache probably remembers it between requests. The new function catches nothing, so an exception passes through it just as it leaves LoadRequest today.

No caller has to change, because the signature of LoadRequest and its results are the same. Tests should pin down three cases through Load: a v3 entry, a v2c entry with its own community, and no entry. The v3 case should also check that no v2c datagram goes out when the agent stays silent. It is worth running both a get and a set, because the choice of rule now sits beside the calls that use it.

@@ -127,6 +127,20 @@
     return 1;
 }
 
+// Sends `request` to the context's agent: in v3 as `account`, or in the
+// request's own version when that is null. 0 with the answer, or a
+// DZ_LOAD_* failure.
+int32_t ExchangeWithAgent(Context& c, const DeviceCredentials* account, const snmpcodec::Message& request,
+                          snmpcodec::Message& answer) {
+    const AnswerRule rule = c.mode == DZ_MODE_SET ? AnswerRule::kFirstAnswer : AnswerRule::kLatestAttempt;
+    if (account == nullptr) {
+        return Exchange(c.channel, c.address, c.port, request, rule, c.attempts, c.waitMs, NewRequestId, answer);
+    }
+    answer.version = snmpcodec::kVersion3;
+    return ExchangeV3(c.channel, c.usm, c.address, c.port, *account, request.pdu, rule, c.attempts, c.waitMs,
+                      NewRequestId, answer.pdu);
+}
+
 int32_t LoadRequest(SnmpContext context) {
     ContextLock c(context);
     if (c.get() == nullptr || c->records == nullptr || !c->addressSet) return DZ_LOAD_NOT_PREPARED;
@@ -135,23 +149,15 @@
     // A device with an entry of its own is spoken to only as it says: a v3
     // entry is never spoken to in v2c, whatever comes back.
     const DeviceCredentials* entry = c->credentials ? c->credentials->Find(c->address, c->port) : nullptr;
-    const char* community = entry != nullptr && !entry->v3 ? entry->community.c_str() : c->community.c_str();
+    const bool v3 = entry != nullptr && entry->v3;
+    const char* community = entry != nullptr && !v3 ? entry->community.c_str() : c->community.c_str();
     // The records are read now, not at SetOidMess: they are the caller's.
     snmpcodec::Message request;
     if (!BuildRequest(c->mode, c->version, community, c->records, c->count, NewRequestId(), request)) {
         return DZ_LOAD_NOT_PREPARED;
     }
-    const AnswerRule rule = c->mode == DZ_MODE_SET ? AnswerRule::kFirstAnswer : AnswerRule::kLatestAttempt;
     snmpcodec::Message answer;
-    int32_t exchanged = 0;
-    if (entry != nullptr && entry->v3) {
-        answer.version = snmpcodec::kVersion3;
-        exchanged = ExchangeV3(c->channel, c->usm, c->address, c->port, *entry, request.pdu, rule, c->attempts,
-                               c->waitMs, NewRequestId, answer.pdu);
-    } else {
-        exchanged = Exchange(c->channel, c->address, c->port, request, rule, c->attempts, c->waitMs, NewRequestId,
-                             answer);
-    }
+    const int32_t exchanged = ExchangeWithAgent(*c.get(), v3 ? entry : nullptr, request, answer);
     if (exchanged != 0) return exchanged;
     const int32_t result = AnswerResult(request, answer);
     c->answer = std::move(answer);
